When the tests read a scene file back, an element whose ID the scene already holds is merged into that node whatever the element's tag is. A camera element carrying a slice's ID is poured into the slice, and a tag that no class knows goes unreported, so the empty result in the application scene test promises more than it checks. An element should update an existing node only when its tag is that node's own. Otherwise the node should stay as it is and the tag should be reported. Elements after it should still be read, and a test should cover this.

readScene has two ways to handle an element. If the scene already holds a node under the element's ID, the attributes go into that node. Otherwise the tag is turned into a class name and a new node is created. The list of unknown tags is filled only on the second path. On the first path the tag is copied out of the reader but never looked at before readAttributes runs, so the ID alone decides which node receives the attributes.

This undermines what the application scene test says about itself. Its comment claims that an empty result means every tag in the file maps to a class that the second project's scene registers. That does not hold for elements merged by ID, because the continue statement comes before the class lookup. If writeScene put a wrong tag on a node that a fresh project already has, readScene would still merge it and return an empty list. The later class name comparison would not notice either, since it looks at the existing node and not at the element.

Take a scene with one slice, whose ID is vtkMRMLSliceNode1 and whose offset is 12.5, and a Camera element carrying that ID and the attributes of a slice at offset -40. With the present lines, GetNodeByID finds the slice, readAttributes feeds it the attributes, the slice moves to -40, and the returned list is empty. With the new lines, "Camera" differs from the slice's tag "Slice", so the slice stays at 12.5 and the list holds "Camera".

A second input is an element named NoSuchNode with the same ID. Today it is merged just as quietly, although no class should be registered for such a tag. Afterwards it is returned as refused. If the same attributes arrive in a Slice element, both versions merge them and the slice ends at -40, which is the behaviour the helper exists for.

I compare the element's tag with existing->GetNodeTagName(), because writeScene names each element by that same function. The obvious alternative is to move the GetClassNameByTag lookup above the merge and compare class names. That would also demand that every node a fresh project creates for itself has a registered class. This is probably true, but the helper does not need it for a node that already exists, so I prefer not to make the application scene test depend on it. Comparing tags asks exactly whether this element could have been written from this kind of node.

For a mismatch I considered falling through to the creation path. AddNode replaces an ID that is already used, so the scene would gain a node under a different ID from the one in the file, and references to the written ID would still lead to the old node. That hides the conflict instead of showing it. Refusing the element and returning its tag uses the reporting channel the helper already has, and the caller can decide what to expect.

The reader's position needs no extra care. skipCurrentElement has already run when the ID is looked up, so a continue after a refusal goes on to the next sibling, just as it does after a merge. The list now holds tags refused for two reasons, so the name unknown no longer fits. I rename it to refused and adjust the comments that describe the result, including the file's opening comment, which says the ID alone is enough for a merge.

The application scene test should keep passing. It already expects the node found under each original ID to have the original's class name, and nodes of one class return the same tag, so the new comparison holds for each merged element. I change its check from empty() to a comparison with an empty vector, which is equally strict but prints the offending tags when it fails. Its comment becomes accurate too: each element either met a node with its own tag or had a class that could be created.

The new test builds its elements from a slice in a separate scene, using xmlOf for the attributes, so it does not hard-code attribute names. Both slices are the first of their class in their scenes, and the test asserts that their IDs are equal, because without that collision it would prove nothing. The first reading offers a Camera and a NoSuchNode element, and it pins the returned tags in file order, the unchanged attribute text of the slice and the unchanged node count.

The second reading places a Slice element after a refused Camera element. It shows that a refusal does not end the reading, that a matching tag is still merged, and that the merge adds no node. Comparing the whole attribute text with the source slice covers more than the offset, while the explicit check for -40 makes the intended change easy to see. The last node count check guards against a merge that turns into a duplicate.

@@ -4,8 +4,9 @@
  * points, and recreating annotation nodes from a written scene file. The anonymous-namespace
  * helpers are used in pairs: writeScene turns a scene into a minimal XML text, and readScene feeds
  * that text into another scene. readScene merges an element into a node the scene already holds
- * under the same ID, so a fresh project's own nodes are updated rather than duplicated. xmlOf
- * gives one node's attributes as text, so two nodes can be compared field by field.
+ * under the same ID and tag, so a fresh project's own nodes are updated rather than duplicated; an
+ * element whose ID belongs to a node of another tag is refused. xmlOf gives one node's attributes
+ * as text, so two nodes can be compared field by field.
  */
 #include "AnnotationTestHelpers.h"
 
@@ -62,11 +63,12 @@
 }
 
 // Reads a scene file into the scene: a node the scene already holds by ID takes the
-// attributes, any other element becomes a node of the class registered for its tag.
-// Returns the tags nobody could create.
+// attributes if the element has its tag, an element with a new ID becomes a node of the
+// class registered for its tag. Returns the tags of the refused elements, in file order:
+// those nobody could create and those whose ID belongs to a node of another tag.
 std::vector<std::string> readScene(vtkMRMLScene* scene, const std::string& text)
 {
-    std::vector<std::string> unknown;
+    std::vector<std::string> refused;
     // The reader descends into the MRML root and then reads the node elements one after another;
     // elements nested inside a node element are never read, because skipCurrentElement jumps past
     // them.
@@ -87,9 +89,13 @@
             if (a.first == "id")
                 id = a.second;
         // A node already in the scene is only updated and not added again, so it keeps its pointer
-        // and identity.
+        // and identity. The ID alone is not enough: attributes written by another kind of node
+        // must not end up in this one.
         if (vtkMRMLNode* existing = scene->GetNodeByID(id)) {
-            readAttributes(existing, atts);
+            if (tag == existing->GetNodeTagName())
+                readAttributes(existing, atts);
+            else
+                refused.push_back(tag);
             continue;
         }
         const char* className = scene->GetClassNameByTag(tag.c_str());
@@ -97,16 +103,16 @@
         // never reaches the scene; a null result means the tag has no class this scene can create.
         auto node = vtkSmartPointer<vtkMRMLNode>::Take(scene->CreateNodeByClass(className));
         if (!node) {
-            unknown.push_back(tag);
+            refused.push_back(tag);
             continue;
         }
         readAttributes(node, atts);
         scene->AddNode(node);
     }
-    // A parse error fails the calling test, but the unknown tags gathered up to that point are
+    // A parse error fails the calling test, but the refused tags gathered up to that point are
     // still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return unknown;
+    return refused;
 }
 
 // Indent 0 gives the bare attribute text that the tests compare between two nodes.
@@ -297,6 +303,36 @@
     EXPECT_TRUE(messages.Warnings.empty());
     // 0.1 + 0.2 prints as 0.30000000000000004, so the text can be read back to the same double.
     EXPECT_EQ(args[0], "--point 0.30000000000000004,0.3333333333333333,0");
+}
+
+TEST(SceneFile, ElementsMergeOnlyIntoNodesOfTheirTag)
+{
+    vtkNew<vtkMRMLScene> sourceScene;
+    auto source = addSlice(sourceScene, "Red", "Axial");
+    source->SetSliceOffset(-40);
+    vtkNew<vtkMRMLScene> scene;
+    auto red = addSlice(scene, "Red", "Axial");
+    red->SetSliceOffset(12.5);
+    // The elements below carry the source's ID, which has to be the one red holds.
+    ASSERT_STREQ(source->GetID(), red->GetID());
+    const auto element = [&](const std::string& tag) {
+        return " <" + tag + " " + xmlOf(source) + "></" + tag + ">\n";
+    };
+    const std::string before = xmlOf(red);
+    const int count = scene->GetNumberOfNodes();
+
+    // Neither another node's tag nor one without a class reaches the slice through its ID.
+    const std::vector<std::string> refused = {"Camera", "NoSuchNode"};
+    EXPECT_EQ(readScene(scene, "<MRML>\n" + element("Camera") + element("NoSuchNode") + "</MRML>\n"), refused);
+    EXPECT_EQ(xmlOf(red), before);
+    EXPECT_EQ(scene->GetNumberOfNodes(), count);
+
+    // A refused element does not stop the reading: the slice's own element after it is merged.
+    EXPECT_EQ(readScene(scene, "<MRML>\n" + element("Camera") + element("Slice") + "</MRML>\n"),
+              std::vector<std::string>{"Camera"});
+    EXPECT_DOUBLE_EQ(red->GetSliceOffset(), -40);
+    EXPECT_EQ(xmlOf(red), xmlOf(source));
+    EXPECT_EQ(scene->GetNumberOfNodes(), count);
 }
 
 TEST(ApplicationScene, SceneFileRecreatesAnnotationNodes)
@@ -321,9 +357,9 @@
 
     Gui::GuiProject second(nullptr, nullptr);
     vtkMRMLScene* again = second.mrmlScene();
-    // An empty result means every tag in the file maps to a class that the second project's scene
-    // registers.
-    EXPECT_TRUE(readScene(again, file).empty());
+    // An empty result means every element either met a node of its own tag in the second project's
+    // scene or had a class that scene can create; a failure prints the refused tags.
+    EXPECT_EQ(readScene(again, file), std::vector<std::string>());
     // Equal node counts show that nodes the second project already held were merged by ID rather
     // than added twice.
     ASSERT_EQ(again->GetNumberOfNodes(), scene->GetNumberOfNodes());
